While the leave interstitial is up, a banner or rewarded ad failing to display also throws the player out of the level. Only an interstitial's failure should do that. Warnings about a leave ad that can't be shown should also state the actual reason.

The `OnFailShowEvent` handler receives the `AdvertisingModuleElement` that failed but leaves the parameter unnamed, so its only condition is `_isWaitShow`. That event is shared by every ad unit, banners included. If a banner fails to display while `_isWaitShow` is true, the handler clears the flag and calls `LeaveNow()`, although the leave interstitial may still be on screen. With a check on the unit's type, the same banner failure returns early and `_isWaitShow` stays true, while an interstitial failure still clears the flag and leaves at once.

I compare `Type()` rather than `Placement()`. The type is fixed for each unit, whereas the placement is rewritten as the unit is used, and I would have to check exactly when that happens. A failure of some other interstitial unit still counts, but two full-screen ads at the same time are improbable. The stricter condition should not trap the player either, because the callback passed to `Ad::Show` calls `LeaveNow()` whatever the ad's outcome.

The diagnostics in `OnLeaveGame` are also misleading. `ChackedTimer` applies only the spacing rule, yet both `WaitTimer` and `NotReady` produce the text "Is not redy!". Conversely, when the timer says `Ready` but the unit holds no loaded ad, `TryShow` returns false, and that result is dropped without any warning. I keep the timer's answer in a local so that `WaitTimer` gets a message about the interval and any other refusal gets one about advertising not being ready. A false `TryShow` gets its own message.

I considered leaving directly when `TryShow` returns false, but `Show` already runs its callback before returning in that case, and skipping it would also skip the unit's not-ready event. So `Show` is still called and only the warning is new. `DebugLogger` currently discards its messages, so the texts matter only once tracing is on. A test should raise `OnFailShowEvent` with a banner unit during the wait and expect `isWaitShow()` to remain true, then raise it with an interstitial unit and expect the status to become `Menu`.

@@ -24,9 +24,10 @@
   _onFocus = engine::Application::focusChanged().Subscribe([this](bool focused) {
     if (!focused && ProjectContext::IsPlaying()) OnPause();
   });
-  // A leave interstitial that fails to show must not keep the player in the pause menu.
-  _onFailShow = AdvertisingModuleElement::OnFailShowEvent.Subscribe([this](AdvertisingModuleElement&) {
-    if (!_isWaitShow) return;
+  // A leave interstitial that fails to show must not keep the player in the pause menu. The event
+  // is shared by all units: a banner or a rewarded ad that fails says nothing about the leave ad.
+  _onFailShow = AdvertisingModuleElement::OnFailShowEvent.Subscribe([this](AdvertisingModuleElement& element) {
+    if (!_isWaitShow || element.Type() != Advertising::Type::Interstitial) return;
     _isWaitShow = false;
     LeaveNow();
   });
@@ -62,14 +63,21 @@
 void UIPause::OnLeaveGame() {
   if (_isWaitShow) return;
   using Ad = Advertising;
-  if (Ad::ChackedTimer(Ad::Type::Interstitial, Ad::Placement::Level_Leave) == Ad::StatusReady::Ready) {
-    Ad::TryShow(Ad::Type::Interstitial, Ad::Placement::Level_Leave);
+  const Ad::StatusReady timer = Ad::ChackedTimer(Ad::Type::Interstitial, Ad::Placement::Level_Leave);
+  if (timer == Ad::StatusReady::Ready) {
+    // The timer knows the spacing rule only: the unit may still have no ad, and Show then ends at once.
+    if (!Ad::TryShow(Ad::Type::Interstitial, Ad::Placement::Level_Leave)) {
+      engine::DebugLogger::LogWarning("Can't show Advertising Leave. The unit has no loaded ad!");
+    }
     _isWaitShow = true;
     // Whatever the ad's outcome, the level is left; the menu's event clears the wait.
     Ad::Show(Ad::Type::Interstitial, Ad::Placement::Level_Leave, [](bool) { LeaveNow(); });
     return;
   }
-  engine::DebugLogger::LogWarning("Can't show Advertising Leave. Is not redy!");
+  engine::DebugLogger::LogWarning(
+      timer == Ad::StatusReady::WaitTimer
+          ? "Can't show Advertising Leave. The interval since the last ad has not passed!"
+          : "Can't show Advertising Leave. Advertising is not ready!");
   LeaveNow();
 }
 
